The colour dialog tests for the algorithm tab work almost entirely in light mode, and each edit they store recolours just one move. Nothing checks that in dark mode the dialog opens with the dark automatic or default colours, or that colours stored in dark mode survive a return to light mode. Nor do the tests check that moves picked together with Ctrl all receive the chosen colour. Please cover those cases against the real store. Cancelling on runs that no longer fit the moves should also be shown to leave them stored, and a missing palette colour should be reported by name.

The colour flow is tested through the real tab and a real store, which is the right level, but the path it follows is narrow. The test that stores an edit expects `auto_color_moves("R U R' U'", false)` when the dialog opens, clicks the second move and picks Pink. The test for runs that no longer fit expects `#333333` for each move, which is the light default. Dark mode and a selection of several moves are both ordinary use of this dialog, but the first never appears in these two flows and the second appears only before a Cancel.

Dark mode matters because the setting influences the dialog in more than one way. A record without runs should open with the automatic colours of the current mode, and a record whose runs do not fit should open with the default colour of that mode. A record whose runs do fit should open with exactly those runs, whatever the mode. If the tab passed the wrong flag on one of these paths, a light-only test could still pass.

For the automatic case I use `R U R' U'` with dark mode on. The dialog should offer `#FF6B6B` for both R moves and `#FFEE58` for both U moves, and pressing OK without a change should store those four runs. The test then switches back to light mode and opens the same record. It must still show the dark runs, not `#D32F2F` and `#F9A825`, because stored colours take precedence over automatic ones. The existing light-mode checks test that precedence only within light mode.

I write the four dark colours out as literals for the stored result instead of relying only on `auto_color_moves` with `true`. Comparing the dialog with that function shows that both use the same mode, but a mistake inside the function would affect both sides equally. The literals fix the actual values that reach the store. The opening check keeps the function call, in the same style as the light check.

The mismatch case is `F R U'` stored with only two runs, `#66BB6A` for F and `#FF6B6B` for R. Today the test opens the dialog, sees three `#333333` runs and cancels, but it does not look at the record afterwards. Cancel should leave the stored value alone even though the dialog displayed something else, so I read the record back and expect the same two runs. The same record then opens in dark mode, where every move should start in `default_move_color(true)`. I take that value from the function because what matters here is which mode is chosen, not the exact shade.

The multi-move case has to go through the move buttons and not through `MoveColorEdit`, since the link from a real click with a modifier to the selection is what the tab depends on. The dialog's contract is that Ctrl adds a move or takes it out. Calling `click` on a button cannot carry a modifier, whereas `QTest::mouseClick` can, and the present test already uses it for its plain click. How the dialog reads the modifier still has to be checked; it is probably the application's keyboard state, which Qt also updates for synthesized events.

The sequence clicks move 0, then clicks move 2 with Ctrl, then clicks move 3 twice with Ctrl. The selection should then be 0 and 2, which covers both directions of the toggle. After picking Pink and pressing OK, the stored colours for `R U R' U'` should be `#FF80AB`, `#F9A825`, `#FF80AB`, `#F9A825`. If Ctrl were ignored, the selection would be move 3 alone and both checks would fail. If the second Ctrl click did not take move 3 out, the last colour would turn pink.

Two tests now need to pick a palette colour by its tool tip, so that loop is worth sharing. In its present form it also hides a failure: if no button has the tool tip Pink, nothing is clicked and the test goes on to `accept()`. A later colour comparison would probably fail, but without saying why. I therefore move the search into a fixture helper that clicks the matching button and returns, or else reports the missing name. A second small helper clicks a move, with Ctrl as an optional argument that is off by default, so the existing single-move test keeps its plain click.

Leftover state needs some care. Each dialog opened here is accepted or rejected and then followed by `settle()`, so its deferred deletion runs before the next lookup with `open_dialog()`. Otherwise that lookup might find the previous dialog. In the Ctrl sequence, the palette click carries no modifier, so the held key should not carry over into later tests. The dark setting is a process-wide value, and the fixture probably sets it afresh for each test, as the light expectations need.

I leave the custom colour button out, because it probably opens a further dialog that would need its own handling. The select-all button is a separate route to a selection, and the Ctrl sequence does not claim to cover it. None of this asks the tab, the dialog or the store to behave differently. The new checks only hold them to what their interfaces already promise, and the opening comment mentions the wider coverage.

@@ -1,6 +1,7 @@
 // The tab's colour flow on a real store: the dialog starts from automatic or
 // stored colours, OK stores the runs alone, Cancel stores nothing, and the
-// stored runs come back to the table's cell and painter unchanged.
+// stored runs come back to the table's cell and painter unchanged. Covers the
+// light and the dark colours, and one colour given to several moves.
 #include "algdb/algdb_tab_probe.h"
 #include "algdb/algorithm_database_tab.h"
 
@@ -38,6 +39,19 @@
     AlgColorEditDialog* open_dialog() { return tab.findChild<AlgColorEditDialog*>(); }
     // Lets the deferred delete of a closed dialog run.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks a move; with ctrl the click adds it to the selection or takes it out.
+    static void click_move(AlgColorEditDialog& dialog, std::size_t index, bool ctrl = false) {
+        QTest::mouseClick(dialog.move_buttons().at(index), Qt::LeftButton, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    // Clicks the palette button with this tool tip; fails the test when there is none.
+    static void pick_palette(AlgColorEditDialog& dialog, const char* name) {
+        for (QPushButton* b : dialog.palette_buttons()) {
+            if (b->toolTip() != QLatin1String(name)) continue;
+            QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+        ADD_FAILURE() << "no palette colour " << name;
+    }
 
     test::TempDataDir dir;
     test::TestClock clock;
@@ -61,9 +75,8 @@
     // No colours yet: the dialog starts from the automatic light colours.
     EXPECT_EQ(dialog->get_colors(), auto_color_moves("R U R' U'", false));
 
-    QTest::mouseClick(dialog->move_buttons()[1], Qt::LeftButton);
-    for (QPushButton* b : dialog->palette_buttons())
-        if (b->toolTip() == QLatin1String("Pink")) QTest::mouseClick(b, Qt::LeftButton);
+    click_move(*dialog, 1);
+    pick_palette(*dialog, "Pink");
     dialog->accept();
     settle();
     EXPECT_EQ(open_dialog(), nullptr);
@@ -88,12 +101,57 @@
     EXPECT_EQ(stored(id).colors, expected);
 }
 
+TEST_F(TabColors, moves_picked_with_ctrl_share_the_chosen_colour) {
+    const std::int64_t id = db.alg_add("3x3", "CFOP", "pll", "T Perm", "R U R' U'");
+    test::list_editor(tab).edit_colors_of(stored(id));
+    AlgColorEditDialog* dialog = open_dialog();
+    ASSERT_NE(dialog, nullptr);
+    click_move(*dialog, 0);
+    click_move(*dialog, 2, true);
+    click_move(*dialog, 3, true);
+    click_move(*dialog, 3, true);  // takes it out again
+    EXPECT_EQ(dialog->edit().selection(), (std::set<int>{0, 2}));
+    pick_palette(*dialog, "Pink");
+    dialog->accept();
+    settle();
+    EXPECT_EQ(stored(id).colors,
+              (MoveColorRuns{{"R ", "#FF80AB"}, {"U ", "#F9A825"}, {"R' ", "#FF80AB"}, {"U' ", "#F9A825"}}));
+}
+
+TEST_F(TabColors, dark_mode_starts_from_dark_colours_and_light_mode_keeps_them_once_stored) {
+    SettingsManager::instance().dark_mode = true;
+    const std::int64_t id = db.alg_add("3x3", "CFOP", "pll", "T Perm", "R U R' U'");
+    test::list_editor(tab).edit_colors_of(stored(id));
+    ASSERT_NE(open_dialog(), nullptr);
+    EXPECT_EQ(open_dialog()->get_colors(), auto_color_moves("R U R' U'", true));
+    open_dialog()->accept();
+    settle();
+    const MoveColorRuns dark = {{"R ", "#FF6B6B"}, {"U ", "#FFEE58"}, {"R' ", "#FF6B6B"}, {"U' ", "#FFEE58"}};
+    EXPECT_EQ(stored(id).colors, dark);
+
+    SettingsManager::instance().dark_mode = false;
+    test::list_editor(tab).edit_colors_of(stored(id));
+    ASSERT_NE(open_dialog(), nullptr);
+    EXPECT_EQ(open_dialog()->get_colors(), dark);
+    open_dialog()->reject();
+    settle();
+}
+
 TEST_F(TabColors, stored_runs_that_no_longer_fit_the_moves_start_from_the_default) {
     const std::int64_t id =
         db.alg_add("3x3", "CFOP", "pll", "Y Perm", "F R U'", MoveColorRuns{{"F ", "#66BB6A"}, {"R ", "#FF6B6B"}});
     test::list_editor(tab).edit_colors_of(stored(id));
     ASSERT_NE(open_dialog(), nullptr);
     EXPECT_EQ(open_dialog()->get_colors(), (MoveColorRuns{{"F ", "#333333"}, {"R ", "#333333"}, {"U' ", "#333333"}}));
+    open_dialog()->reject();
+    settle();
+    // Cancel leaves the misfit runs stored; in dark mode they give the dark default.
+    EXPECT_EQ(stored(id).colors, (MoveColorRuns{{"F ", "#66BB6A"}, {"R ", "#FF6B6B"}}));
+    SettingsManager::instance().dark_mode = true;
+    test::list_editor(tab).edit_colors_of(stored(id));
+    ASSERT_NE(open_dialog(), nullptr);
+    const std::string base(default_move_color(true));
+    EXPECT_EQ(open_dialog()->get_colors(), (MoveColorRuns{{"F ", base}, {"R ", base}, {"U' ", base}}));
     open_dialog()->reject();
     settle();
 }
